When an audio test fails, the recording it judged is gone: the samples exist only in the recorder's memory, so nobody can listen to what the sound server rendered or look at the frame where the comparison broke. I want to be able to set HH_AUDIO_RECORDINGS to a folder and find there a playable WAV file for each recorder that is stopped with samples in it, including one stopped by its destructor. Each file's path should appear on standard error. A file that cannot be written should be reported there too, without failing a test. With the variable unset or empty, nothing should change.

`MonitorRecorder` keeps what it hears in `samples_`, and those samples stay readable after `Stop`, but only inside the process. When a test compares the recording with the sound it played and finds a difference, all that survives is whatever numbers the assertion prints. A frame index does not say whether there was a click, a gap or a wrong tone. Hearing the recording, or opening it in a sound editor at that frame, usually answers the question quickly, so the recording has to outlive the test program.

`Stop` is the right moment to write the file. The destructor only calls `Stop`, so a test that leaves early through a failed assertion still passes through it when the recorder goes out of scope, and that is exactly the run whose recording matters. `Stop` also returns at once when `loop_` is null, so an explicit `Stop` followed by the destructor writes one file, not two. A process that crashes outright saves nothing, which I accept.

Within `Stop`, I put the call at the very end, after `pa_threaded_mainloop_stop` and `pa_threaded_mainloop_free`. Stopping joins the loop thread, and that is the thread that appends blocks, so by then `samples_` no longer changes. I can pass it by reference without taking the mutex, and I avoid the copy that `Samples` makes. Writing earlier, while the loop lock is held, would keep the loop thread waiting on the disk for no benefit.

The switch has to be an environment variable. A parameter on `Start` or a separate save method would change the class declaration and would make every test opt in by hand, while the person who wants the file is usually rerunning an existing test unchanged. `HH_AUDIO_RECORDINGS` names the folder, and an unset or empty value means no file and no message. The folder is created if it is missing. A relative path counts from the test program's working directory, so an absolute path is the safer choice when a test runner picks that directory.

For the file format I can use what the platform header already declares. `PCMWAVEFORMAT` is packed to 16 bytes, which is exactly the body of a PCM `fmt ` chunk, and `Format(16, kChannels, kRate)` fills it. `mmioFOURCC` puts its first character in the lowest byte, so on a little-endian machine the four-character codes land in the file in reading order. The samples are recorded as little-endian 16-bit values and handled as `int16_t`, so the tests already rely on that byte order. With these fields the header is 44 bytes without padding, and a `static_assert` holds it to that.

Take one second of recording at the test rate of 44100 Hz in stereo. That is 88200 samples, or 176400 bytes. Today `Stop` releases the stream, context and loop, and those bytes disappear with the recorder. With the variable set to a folder, the same call ends by writing a file of 176444 bytes, whose `dataBytes` is 176400 and whose `riffBytes` is 176436, the file size less the first 8 bytes. No frame is trimmed at the start, so frame 22050 of the recording is heard half a second into the file, and a frame index from a failed check can be looked up directly.

The second example is a recorder that never received a block, for instance because its connection failed. It may still have a `loop_`, so `Stop` runs its teardown today and will go on doing so. Its `samples_` is empty, and `SaveRecording` returns before it touches the folder, since a WAV file without sound would only be clutter.

File names need some care, because several test programs may share one folder at the same time and one program may use several recorders. The process id separates the programs, and a counter separates the recorders within one program. A plain `static int` is enough, as recorders are stopped on the test thread. The system can reuse a process id much later, so an old file could in principle be overwritten. That is tolerable for a debugging aid, and emptying the folder between runs avoids it.

A failed write must not change a test's result, but it must not pass silently either, or someone would search an empty folder. So there is one line on standard error in both cases, giving the path. On success it also helps to match a file to its test, because it appears while that test is running. The result of `fclose` counts as well, since a full disk may show itself only when the buffered data is flushed.

A test should set the variable to a temporary folder, record something, call `Stop`, and check that exactly one file appears, that its length is 44 bytes plus two per sample, and that the bytes after the header equal `Samples()`. Letting the destructor run afterwards should leave that count at one. With the variable unset, the folder should stay empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,9 @@
 // starts the recorder before it plays anything, waits for quiet and hands a copy of the samples to
 // FindSound. PrivateServer drives the server script through Run, and WaitingBackend with
 // NextNotice lets a test block on the real clock until a message or a timeout comes.
+//
+// To hear what a test recorded, set HH_AUDIO_RECORDINGS to a folder: each recorder that is stopped
+// with samples in it then leaves a WAV file there and names it on standard error.
 extern char** environ;
 
 namespace audio_test {
@@ -54,6 +58,47 @@
 }
 
 // --- MonitorRecorder --------------------------------------------------------
+
+namespace {
+// The start of a WAV file with one block of samples. The fields lie in the file as they lie in
+// memory, little-endian like the recorded samples.
+struct WavHeader {
+  FOURCC riff = mmioFOURCC('R', 'I', 'F', 'F');
+  DWORD riffBytes = 0;  // everything after this field
+  FOURCC wave = mmioFOURCC('W', 'A', 'V', 'E');
+  FOURCC formatId = mmioFOURCC('f', 'm', 't', ' ');
+  DWORD formatBytes = sizeof(PCMWAVEFORMAT);
+  PCMWAVEFORMAT format = Format(16, kChannels, kRate);
+  FOURCC dataId = mmioFOURCC('d', 'a', 't', 'a');
+  DWORD dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Writes the samples to a new file in the folder that HH_AUDIO_RECORDINGS names, and does nothing
+// when that is unset or empty. Frame numbers in the file are those of the recording. A failure is
+// only reported, since the file is an aid and no part of a test.
+void SaveRecording(const std::vector<int16_t>& samples) {
+  const char* folder = std::getenv("HH_AUDIO_RECORDINGS");
+  if (!folder || !*folder || samples.empty()) return;
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The process id keeps test programs that run side by side apart, the number the recorders of
+  // one program.
+  static int number = 0;
+  const std::string path = std::string(folder) + "/recording-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++number) + ".wav";
+  WavHeader header;
+  header.dataBytes = static_cast<DWORD>(samples.size() * sizeof(int16_t));
+  header.riffBytes = static_cast<DWORD>(sizeof(WavHeader) - 8 + header.dataBytes);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(&header, sizeof(header), 1, f) == 1 &&
+                 std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f) == samples.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (f && std::fclose(f) != 0) written = false;
+  std::fprintf(stderr, "%s: %s\n", written ? "recording saved" : "recording not saved", path.c_str());
+}
+}  // namespace
 
 MonitorRecorder::~MonitorRecorder() { Stop(); }
 
@@ -172,8 +217,8 @@
   }
 }
 
-// Can be called repeatedly, as a null loop_ ends it at once. The samples and times stay readable
-// afterwards.
+// Can be called repeatedly, as a null loop_ ends it at once, so a recording is saved only once. The
+// samples and times stay readable afterwards.
 void MonitorRecorder::Stop() {
   if (!loop_) return;
   pa_threaded_mainloop_lock(loop_);
@@ -198,6 +243,8 @@
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
   loop_ = nullptr;
+  // The loop thread has ended and appends nothing more, so the samples need no lock here.
+  SaveRecording(samples_);
 }
 
 std::vector<int16_t> MonitorRecorder::Samples() const {
